A drive can currently be picked only by its exact source text, such as "/dev/sr0" or "26". People also know a drive by the label or name shown in the drive list, or by a link such as /dev/cdrom, and none of these finds it. Please let a drive be picked by its label ("sr0", "drive 26"), by its listed name with or without the label, and by another path or link name that leads to its sr node. Exact sources must keep working and take precedence. A name shared by several drives should find nothing, so that the wrong disc is not read.

`find_drive` walks the list and returns the first record whose `source` equals the text it is given. Nothing else in the record is consulted. For a machine drive the source is the node path, because the enumeration stores `path` there, and for a virtual drive it is the daemon's identifier written as a decimal number. Anyone who types something else gets `std::nullopt`, even when the text clearly belongs to one drive.

That is awkward because the list itself shows other text. An sr drive that cannot be opened is named with `name + " (" + node + ")"`, and a virtual drive gets a label built as `"(drive " + std::to_string(id) + ")"`. A user who reads "ABC DVD 1 (sr0)" has three natural ways to refer to the drive, and none of them is the source. Distributions also usually provide links such as /dev/cdrom, which many people know better than the sr number.

The lookup is the right place for this. The command-line program and the code that opens a drive for reading both go through `find_drive`, so one change serves them together. Storing aliases in the drive record would require a new field in a shared structure. Listing links as extra drives during enumeration would show one drive twice. Resolving at lookup avoids both, and the caller still receives the ordinary record with its ordinary `source`.

The order of the checks matters most for compatibility. The exact comparison stays first and still returns the first match, so every text that finds a drive today finds the same drive afterwards. The other forms are tried only when that loop finds nothing. Each form is checked against the whole list before the next one starts, so a drive that carries a label is preferred over an earlier drive that merely happens to be reachable under the same text.

The label needs to be defined once, since the lookup has to rebuild what the enumeration displays. I introduce `drive_label`, which takes a transport and a source. For "sg" and "/dev/sr0" it gives "sr0", the part after the last slash, and for "ondrel" and "26" it gives "drive 26". The virtual drive enumeration builds its bracketed label from the same function, so the text shown and the text accepted cannot drift apart. For sr drives the node name is already the last part of `path`, so the displayed name needs no change.

Because the lookup now depends on the transport text, the literals "sg" and "ondrel" become the constants `kSgTransport` and `kVirtualTransport`. Until now a typo in one of them would have been a cosmetic mistake in a record. With this change it would silently disable a way of finding drives, so the enumeration and the lookup should share one spelling. The values stay the same.

For paths I considered `std::filesystem::equivalent`, which sounds like an exact fit. However, implementations may report an error when both files are neither regular files nor directories, and block devices are precisely that case. Comparing canonical paths would handle links but would miss a second node made for the same device. A plain `stat()` on both paths covers both situations: it follows links, equal `st_dev` and `st_ino` mean the same file, and two block nodes with equal `st_rdev` mean the same device. It also does not open the drive.

Take a list with one drive whose source is "/dev/sr0" and name is "ABC DVD 1 (sr0)", and the text "/dev/cdrom", a link to sr0. Today the only comparison is "/dev/sr0" against "/dev/cdrom", which fails, so the result is `std::nullopt`. Afterwards the exact comparison still fails and the label "sr0" does not match either, but both paths lead to one inode, so the record for "/dev/sr0" is returned. The text "cdrom" without a slash gives the same result, because it is looked up in the folder that holds the drive's own node.

Now take "drive 26" with a virtual drive whose source is "26". Today this is compared with "26" and finds nothing. Afterwards the label comparison matches and returns that drive. The plain text "26" is still answered by the first loop. When no virtual drive has that number, I do not want "26" to be tried as a file beside the sr nodes, so text made only of digits is excluded from the path check.

Names need more care than labels, because two drives of the same model share one. With "ABC DVD 1 (sr0)" and "ABC DVD 1 (sr1)" in the list, the text "ABC DVD 1" fits both. Returning the first would be easy, but the caller may be about to make an image, and reading the wrong disc is worse than reporting that no drive was found. The name check therefore returns a drive only when exactly one matches. The full name "ABC DVD 1 (sr1)" still selects the second drive.

There are some smaller edge cases. An empty text can still equal an empty source in the first loop, as today, but after that loop it returns `std::nullopt` at once. A dangling link or a missing node makes `stat()` fail, which counts as no match. A label does not touch the file system, so "sr0" still finds a listed drive whose node has since disappeared, just as "/dev/sr0" does. A model name that contains a slash is first tried as a path, fails there, and then reaches the name check.

Drives marked as not accessible are found by the new forms too. That is consistent with the exact comparison, which does not look at `accessible` either, and it lets the caller explain why a drive cannot be used instead of claiming that it does not exist. Matching is case-sensitive throughout. I see no need to loosen that, since the text can be copied from the list.

A test can build the records by hand and use a temporary folder with regular files called sr0 and sr1 plus a link called cdrom, since the inode comparison works for regular files as well. It should pin down the link with its full path and as a bare name, both labels, the full name, the bare name when it is unique and when it is shared, and a number that matches no drive. It should also check that an exact source wins over another drive whose name is the same text. The `st_rdev` comparison needs real block nodes, so it probably has to be checked by hand.

The function's signature stays as it is, so callers need no change. The comment on its declaration mentions the device path and the identifier, which both remain correct, although it would be worth extending later. The comment inside the function that calls the match exact would become misleading, so I reword it to say that the exact source comes first, and the summary at the top of the file gains a sentence about how a drive is picked.

@@ -5,10 +5,13 @@
  * device is stored in open_devices_ under a fresh address. Drives that cannot be opened are still
  * listed, with address 0 and accessible false. release() by the last user drops every direct drive
  * again. Handles are owned by handles_, so their pointers stay valid until shutdown().
+ * find_drive() picks one drive of a list by its source, by the label or name the list shows for it,
+ * or by another path that leads to its sr node.
  */
 #include "tray/app/device/device_layer.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr char kUnknownDriveName[] = "Unknown CD-ROM Driver";
+
+// The transport names of the enumerated drives. find_drive() depends on them: the source of an "sg"
+// drive is the path of its node, the source of an "ondrel" drive is the daemon's identifier.
+constexpr char kSgTransport[] = "sg";
+constexpr char kVirtualTransport[] = "ondrel";
+
+// The label that stands in brackets at the end of a listed name: "sr0" for the node "/dev/sr0",
+// "drive 26" for the virtual drive "26". Empty for a drive of any other transport.
+std::string drive_label(const std::string& transport, const std::string& source) {
+  // Without a slash rfind() returns npos, and npos + 1 is 0, so the whole source is the label.
+  if (transport == kSgTransport) return source.substr(source.rfind('/') + 1);
+  if (transport == kVirtualTransport) return "drive " + source;
+  return "";
+}
 
 // Trailing spaces, newlines and zero bytes are stripped, but only leading spaces.
 std::string trim(std::string text) {
@@ -174,7 +191,7 @@
       info.handle = make_handle(CdcKind::kDirect, 0);  // address 0: no open device
       info.set_name(name + " (" + node + ")");
       info.accessible = false;
-      info.transport = "sg";
+      info.transport = kSgTransport;
       info.source = path;
       drives_.push_back(info);
       continue;
@@ -182,7 +199,7 @@
     // The drive is stored under a placeholder name first because INQUIRY runs through execute(),
     // which needs the device in open_devices_; afterwards the stored record is renamed, for
     // example "ABC DVD 1 (sr0)".
-    const CDC_CDROM_INFO info = add_direct_drive(std::move(device), kUnknownDriveName, "sg", path);
+    const CDC_CDROM_INFO info = add_direct_drive(std::move(device), kUnknownDriveName, kSgTransport, path);
     std::string inquiry;
     CdcCommands commands(*this, info.handle);
     const std::string name = commands.inquiry(&inquiry) ? vendor_product_text(inquiry) : kUnknownDriveName;
@@ -204,7 +221,8 @@
   if (!driver.list_drives(&ids)) return;
   for (uint32_t id : ids) {
     DriveRecord record;
-    const std::string label = "(drive " + std::to_string(id) + ")";
+    // find_drive() accepts the same label, so both take it from drive_label().
+    const std::string label = "(" + drive_label(kVirtualTransport, std::to_string(id)) + ")";
     std::unique_ptr<VirtualDriveDevice> device;
     // A drive the daemon cannot describe, or one with letter 0, gets no device and is listed as
     // inaccessible.
@@ -216,12 +234,13 @@
       info.handle = make_handle(CdcKind::kDirect, 0);
       info.set_name(std::string(kUnknownDriveName) + " " + label);
       info.accessible = false;
-      info.transport = "ondrel";
+      info.transport = kVirtualTransport;
       info.source = std::to_string(id);
       drives_.push_back(info);
       continue;
     }
-    const CDC_CDROM_INFO info = add_direct_drive(std::move(device), kUnknownDriveName, "ondrel", std::to_string(id));
+    const CDC_CDROM_INFO info =
+        add_direct_drive(std::move(device), kUnknownDriveName, kVirtualTransport, std::to_string(id));
     // This map lets mounted_image() ask the daemon about this drive later.
     virtual_drive_ids_[info.handle->address] = id;
     std::string inquiry;
@@ -334,13 +353,67 @@
   return layer;
 }
 
+namespace {
+
+// Whether two paths lead to one device: they are the same file once links are followed, or two
+// block nodes with the same device number. False when either path leads nowhere.
+bool same_device(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  // stat() follows links, so /dev/cdrom is compared as the node it points to. It does not open the
+  // drive.
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  return S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Whether `text` is another path to the sr node of `drive`, such as "/dev/cdrom", or the bare name
+// of a link beside that node, such as "cdrom".
+bool leads_to_node(const CDC_CDROM_INFO& drive, const std::string& text) {
+  if (drive.transport != kSgTransport) return false;
+  if (text.find('/') != std::string::npos) return same_device(text, drive.source);
+  // A bare number is always a virtual drive's identifier, never a file name.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+  const std::string folder = drive.source.substr(0, drive.source.rfind('/') + 1);
+  return same_device(folder + text, drive.source);
+}
+
+// Whether `text` is the listed name of `drive`, with its label ("ABC DVD 1 (sr0)") or without it
+// ("ABC DVD 1").
+bool has_name(const CDC_CDROM_INFO& drive, const std::string& text) {
+  const std::string name = drive.name_text();
+  if (name == text) return true;
+  const std::string label = drive_label(drive.transport, drive.source);
+  return !label.empty() && name == text + " (" + label + ")";
+}
+
+}  // namespace
+
 std::optional<CDC_CDROM_INFO> find_drive(const std::vector<CDC_CDROM_INFO>& drives, const std::string& source) {
   for (const CDC_CDROM_INFO& d : drives) {
-    // The match is exact and the first matching drive wins, so "/dev/sr0" and "26" are separate
-    // keys.
+    // An exact source comes before every other way to name a drive, and the first matching drive
+    // wins, so "/dev/sr0" and "26" are separate keys.
     if (d.source == source) return d;
   }
-  return std::nullopt;
+  if (source.empty()) return std::nullopt;
+  // Each further way is tried on the whole list before the next one, so a drive's own label wins
+  // over a link of the same name.
+  for (const CDC_CDROM_INFO& d : drives) {
+    if (drive_label(d.transport, d.source) == source) return d;
+  }
+  for (const CDC_CDROM_INFO& d : drives) {
+    if (leads_to_node(d, source)) return d;
+  }
+  // Drives of one model share a name. A name that fits several drives finds none of them, because
+  // a guess could read the wrong disc.
+  const CDC_CDROM_INFO* named = nullptr;
+  for (const CDC_CDROM_INFO& d : drives) {
+    if (!has_name(d, source)) continue;
+    if (named != nullptr) return std::nullopt;
+    named = &d;
+  }
+  if (named == nullptr) return std::nullopt;
+  return *named;
 }
 
 }  // namespace corv::app
